When DATASET names a folder, datasetinfo only says that there is no such dataset, so the user has to list the folder separately to find a usable name. After that message it should also show the datasets and link files lying directly in the folder, sorted by path.

When `stem + ".wb"` is not a file, the present code knows two situations: `path` is some other regular file, or there is no dataset. A folder fails `isFile(path)`, so it lands in the second situation together with a mistyped name. The message is correct, but the program could easily tell the user what the folder offers. For the argument `terrain`, where that folder holds `alps.wb`, `alps.tlk` and `notes.txt` and no `terrain.wb` lies beside it, the output is the single line "datasetinfo: there is no dataset terrain" and the exit code is 1.

I keep that line and the exit code, and print the candidates after it on `std::cerr`. With the same argument the user then also sees `terrain/alps.tlk` and `terrain/alps.wb`, while `notes.txt` is left out. The entries are paths including the folder, so one of them can be pasted back as the argument. Printing a full report for each dataset found would be the other option, but that turns a probable slip into a long run and leaves open what the exit code means when one of them fails. A listing on the error path is enough.

The new helper `datasetsIn` uses the `std::error_code` forms of `directory_iterator`, as `isFile` does with `is_regular_file`. A path that does not exist or a folder that cannot be opened therefore gives an empty set, and the output stays at the one existing line. A folder without datasets behaves the same way. The helper checks the extension and then `isFile`, so a subfolder called `old.wb` is not offered as a dataset. Directory order is unspecified, so I collect the paths in a `std::set`, which makes the output repeatable.

A test should pin down the sorted listing for a mixed folder, the single line for an empty folder and for a missing path, and exit code 1 in all three. It should also check that a folder `terrain` beside a file `terrain.wb` still selects the dataset, because the listing is reached only when `stem + ".wb"` is not a file.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,20 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The datasets and link files directly in a folder, sorted by path; none when
+// it is no folder or cannot be read.
+std::set<std::string> datasetsIn(const std::string& folder)
+{
+    std::set<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        if ((extension == ".wb" || extension == ".tlk") && isFile(it->path().string()))
+            found.insert(it->path().string());
+    }
+    return found;
 }
 
 } // namespace
@@ -76,8 +91,14 @@
         if (isFile(path))
             std::cerr << "datasetinfo: " << path << " is not a dataset (a dataset is a NAME.wb file, a link file "
                       << "NAME.tlk)\n";
-        else
+        else {
             std::cerr << "datasetinfo: there is no dataset " << path << "\n";
+            const std::set<std::string> found = datasetsIn(path);
+            if (!found.empty())
+                std::cerr << "datasetinfo: it is a folder with these datasets and link files:\n";
+            for (const std::string& name : found)
+                std::cerr << "  " << name << "\n";
+        }
         return 1;
     }
     if (datasettools::printDatasetReport(std::cout, stem, main))
